--generate needs a phone model by name, but the command line offers no way to find out which names it takes. The help only says "as the window lists it", so someone on a machine without a display has to look through the template folders by hand.

Add a --list-models option that prints the available models in sorted order, one per line and each once, and exits with status 0. When no template is found, it should say so and exit with status 2. It stands alone, so any other job option or file name beside it is a usage error. Mention it in --help. --check and --generate must behave as before.

The generate run refuses to start without a model. With `--generate --output out.vkp`, the loop over `m_options.model` and `m_options.output` finds an empty value for the first one and reports "--generate needs --model". That is a fair complaint, but the user then has to know a valid name. The only hint is the option's description, "The phone model, as the window lists it.", which points to the window.

That hint works against the purpose of the command line. The application description promises that the options work without a display, and `--generate` is most useful in a script or on a build machine, where there is no window to consult. The class already has what it needs to answer the question. Its constructor receives the template folders and keeps them in `m_folders`, and `generatePatch` gets the same list to find a model's template. So the gap is only that nothing prints the names.

The first question is what a model name is. The examples in the application description check a .txt file in DB and generate with a model of the same name, less the suffix. I take that as the rule: a model is the name of a .txt template without its extension. The lookup inside `generatePatch` probably follows the same rule. I still have to check that, in particular how it treats a suffix in capitals, because Qt's name filter ignores case by default and would list such a file too.

For the name itself I use `completeBaseName()` and not `baseName()`. The two differ when a name contains a dot: for mine.v2.txt the first gives "mine.v2" and the second gives only "mine", which would be a name that no template has. Phone models with a dot or a revision in their name are plausible enough for this to matter.

The same model can be present in more than one folder, for example when a user keeps an edited copy beside the installed templates. `--generate` uses the first folder that has the model, so to the user it is still one name. I therefore collect the names of all folders, remove duplicates and sort them without regard to case. Suppose the first folder holds Beta.txt and alpha.txt, and the second holds alpha.txt and notes.md. The output is then "alpha" and "Beta" on two lines, with status `Success`. The Markdown file is ignored because the filter asks for *.txt.

A folder in the list that does not exist should not be an error in itself, since a search path usually names places that may be absent. `QDir::entryList` returns an empty list for such a folder, so it contributes nothing and the others still count. If no folder yields a template, printing nothing with status 0 would mislead a script into believing that the job went well. In that case I complain on standard error with the folders that were searched and return `Failed`, which is 2, the status for a job that could not be done.

Only the names go to standard output, without a heading or paths. That lets a script read the list line by line and pass each line to `--model` unchanged. Printing the template's path beside each name would be informative, but every consumer would then have to split the line, and the names may contain spaces.

The list takes no input, so anything beside it is a sign of confusion and should be refused, as the other two jobs refuse what does not belong to them. I walk over `m_options.all()` and reject any option that is set and is not `--list-models` itself. For example, `--list-models --check a.txt` gives "--check does not go with --list-models", and `--list-models a.txt` gives "--list-models takes no file names: a.txt". Walking over the full list, and not over a hand-written selection as the check does, means that an option declared later is refused here without further work.

This test has to come before the comparison `checking == generating`. Given `--list-models` alone, both of those are false, so the comparison would answer "give either --check or --generate" to a perfectly valid request. I leave that message as it is. It still answers arguments that choose no job, or that choose both of the two. Help and version are handled earlier in `run`, so they keep winning over the new option.

`run` also holds the usage rules of both jobs inline, in one long if/else. A third set of rules there would bury the actual flow of choosing a job, checking its options, opening the firmware and handing over. I move each job's rules into a const function of its own that returns the complaint, or an empty string when the options go together. `run` then passes a complaint to `usageError` in a single place. I considered giving each job one function that also does the work, but the check and the generate run share the step that opens the firmware image, and it would have to be repeated.

The move must not alter any refusal. The conditions, their order and the message texts stay the same. For example, `--check --output out.vkp t.txt` gives "--output belongs to --generate, not to --check" under the present code, and `checkMisuse` returns exactly that text. An empty value for `--model` is still treated like an absent one, because the test remains `value().isEmpty()`. The `--base` rule stays in `run` ahead of both functions, so it is still reported before any complaint about a single job.

Deciding between the window and the command line needs no separate change. `wantsCommandLine` declares the same `Options` on its parser, so a new member that goes through `add` is recognised there as well and keeps the window closed. The description of `--model` should now name the new option beside the window, because that is where a reader of the help looks first. I also add a line to the examples, and the comments that speak of two jobs have to speak of three.

Tests should cover the list with two temporary folders that share a template, and pin down the order, the single mention of the shared name, and a name with a dot in it. They should also cover a missing folder beside a good one, and a run without any template, which must return 2, leave standard output empty and put the complaint on standard error. Further cases are the refusal of another option and of a file name, and `wantsCommandLine` being true for `--list-models`. The usage messages of `--check` and `--generate` deserve a case each as well, since their code moves. Finally, one test should feed a listed name back to `--generate`, because that is the real promise of the option and it would catch any disagreement with the template lookup.

@@ -1,10 +1,10 @@
 /*
  * Decides whether the arguments call for the command line rather than the window. It then parses
- * them, refuses combinations that do not go together, and runs --check or --generate. Options
- * holds each option once and feeds the same list to every parser, so wantsCommandLine and
- * CommandLine::run recognise the same words. run checks usage first, opens the firmware image
- * next, and only then hands over. Each usage error prints one complaint and a pointer to --help,
- * and returns Failed.
+ * them, refuses combinations that do not go together, and runs --check, --generate or
+ * --list-models. Options holds each option once and feeds the same list to every parser, so
+ * wantsCommandLine and CommandLine::run recognise the same words. run checks usage first, opens
+ * the firmware image next if one is given, and only then hands over. Each usage error prints one
+ * complaint and a pointer to --help, and returns Failed.
  */
 #include "commandline.h"
 
@@ -55,8 +55,14 @@
          QStringLiteral("Write a patch for --model to --output, with the same checks as the "
                         "window's Generate: with the layout that the patch --layout carries, or "
                         "without it the layout every start begins with.")});
+    const QCommandLineOption listModels =
+        add({QStringLiteral("list-models"),
+             QStringLiteral("Print the phone models that --model takes, one per line: the names of "
+                            "the .txt templates in the folders that --generate searches. Exit "
+                            "status 0: printed, 2: no template found.")});
     const QCommandLineOption model =
-        add({QStringLiteral("model"), QStringLiteral("The phone model, as the window lists it."),
+        add({QStringLiteral("model"),
+             QStringLiteral("The phone model, as --list-models and the window list it."),
              QStringLiteral("NAME")});
     const QCommandLineOption layout =
         add({QStringLiteral("layout"),
@@ -99,6 +105,7 @@
         "patch.\nWith no options the editor's window opens, on the layout of PATCH.vkp when one "
         "is named; the options below work without a display.\n\nExamples:\n"
         "  jukora-patch-editor mine.vkp\n"
+        "  jukora-patch-editor --list-models\n"
         "  jukora-patch-editor --check DB/*.txt\n"
         "  jukora-patch-editor --check \"DB/Novo N5.txt\" --firmware flash.bin --base A0000000\n"
         "  jukora-patch-editor --generate --model \"Novo N5\" --layout mine.vkp --output n5.vkp"));
@@ -114,7 +121,7 @@
 }
 
 /// Reads the options, refuses what does not go together, and hands over to
-/// the check or the generate run.
+/// the check, the generate run or the list of models.
 class CommandLine
 {
 public:
@@ -128,6 +135,14 @@
 
 private:
     int usageError(const QString &message);
+    /// What does not go together with --check, --generate or --list-models,
+    /// as a message for usageError; empty when all is well.
+    QString checkMisuse() const;
+    QString generateMisuse() const;
+    QString listMisuse() const;
+    /// --list-models: prints each model of the template folders once, sorted
+    /// by name. Failed (a message given) when there is none.
+    int listModels() const;
     /// Reads --firmware, if given; false (a message given) when it cannot be.
     bool readFirmware();
 
@@ -177,6 +192,81 @@
     return true;
 }
 
+QString CommandLine::checkMisuse() const
+{
+    // Names the first generate-only option found, e.g. --check --output n5.vkp t.txt gives
+    // "--output belongs to --generate, not to --check".
+    for (const auto *option : {&m_options.model, &m_options.layout, &m_options.layoutModel,
+                               &m_options.output, &m_options.allowWrap}) {
+        if (m_parser.isSet(*option))
+            return QStringLiteral("--%1 belongs to --generate, not to --check")
+                .arg(option->names().first());
+    }
+    if (m_parser.positionalArguments().isEmpty())
+        return QStringLiteral("--check needs at least one template file");
+    return {};
+}
+
+QString CommandLine::generateMisuse() const
+{
+    // Positional arguments belong to --check and to the window; with --generate any of them is
+    // refused and listed.
+    if (!m_parser.positionalArguments().isEmpty())
+        return QStringLiteral("--generate takes no file names of its own: %1")
+            .arg(m_parser.positionalArguments().join(QLatin1Char(' ')));
+    for (const auto *option : {&m_options.model, &m_options.output}) {
+        // value() is empty both when the option is absent and when it is given an empty string,
+        // so both cases are refused.
+        if (m_parser.value(*option).isEmpty())
+            return QStringLiteral("--generate needs --%1").arg(option->names().first());
+    }
+    // --layout is optional, but when given it must name a file; when absent, generatePatch gets
+    // an empty path.
+    if (m_parser.isSet(m_options.layout) && m_parser.value(m_options.layout).isEmpty())
+        return QStringLiteral("--layout needs a patch file");
+    if (m_parser.isSet(m_options.layoutModel) && !m_parser.isSet(m_options.layout))
+        return QStringLiteral("--layout-model goes with --layout");
+    return {};
+}
+
+QString CommandLine::listMisuse() const
+{
+    // The list needs nothing else, so every other option is refused, --check and --generate too.
+    for (const QCommandLineOption &option : m_options.all()) {
+        const QString name = option.names().first();
+        if (name != m_options.listModels.names().first() && m_parser.isSet(option))
+            return QStringLiteral("--%1 does not go with --list-models").arg(name);
+    }
+    if (!m_parser.positionalArguments().isEmpty())
+        return QStringLiteral("--list-models takes no file names: %1")
+            .arg(m_parser.positionalArguments().join(QLatin1Char(' ')));
+    return {};
+}
+
+int CommandLine::listModels() const
+{
+    QStringList models;
+    for (const QString &folder : m_folders) {
+        // A folder that does not exist has no entries and so adds nothing.
+        const QStringList files =
+            QDir(folder).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+        // Only the last suffix is cut: "mine.v2.txt" gives "mine.v2".
+        for (const QString &file : files)
+            models.append(QFileInfo(file).completeBaseName());
+    }
+    if (models.isEmpty()) {
+        m_console.complain(
+            QStringLiteral("no template found in the template folders: %1")
+                .arg(QDir::toNativeSeparators(m_folders.join(QStringLiteral(", ")))));
+        return Failed;
+    }
+    // --generate takes a model from the first folder that has it, so it is one model here too.
+    models.removeDuplicates();
+    models.sort(Qt::CaseInsensitive);
+    m_console.out << models.join(QLatin1Char('\n')) << '\n';
+    return Success;
+}
+
 int CommandLine::run(const QStringList &arguments)
 {
     // The program's name for messages is the file name of the first argument, e.g.
@@ -197,6 +287,11 @@
         m_console.out << kApplicationName << ' ' << JUKORA_VERSION << '\n';
         return Success;
     }
+    // Comes before the choice between --check and --generate, which would refuse it.
+    if (m_parser.isSet(m_options.listModels)) {
+        const QString problem = listMisuse();
+        return problem.isEmpty() ? listModels() : usageError(problem);
+    }
     const bool checking = m_parser.isSet(m_options.check);
     const bool generating = m_parser.isSet(m_options.generate);
     // Equal means both or neither, and each is refused with the same message.
@@ -205,37 +300,9 @@
     // isSet() is true only when --base was typed, whatever its default value.
     if (m_parser.isSet(m_options.base) && !m_parser.isSet(m_options.firmware))
         return usageError(QStringLiteral("--base goes with --firmware"));
-    if (checking) {
-        // Names the first generate-only option found, e.g. --check --output n5.vkp t.txt gives
-        // "--output belongs to --generate, not to --check".
-        for (const auto *option : {&m_options.model, &m_options.layout, &m_options.layoutModel,
-                                   &m_options.output, &m_options.allowWrap}) {
-            if (m_parser.isSet(*option))
-                return usageError(QStringLiteral("--%1 belongs to --generate, not to --check")
-                                      .arg(option->names().first()));
-        }
-        if (m_parser.positionalArguments().isEmpty())
-            return usageError(QStringLiteral("--check needs at least one template file"));
-    } else {
-        // Positional arguments belong to --check and to the window; with --generate any of them is
-        // refused and listed.
-        if (!m_parser.positionalArguments().isEmpty())
-            return usageError(QStringLiteral("--generate takes no file names of its own: %1")
-                                  .arg(m_parser.positionalArguments().join(QLatin1Char(' '))));
-        for (const auto *option : {&m_options.model, &m_options.output}) {
-            // value() is empty both when the option is absent and when it is given an empty
-            // string, so both cases are refused.
-            if (m_parser.value(*option).isEmpty())
-                return usageError(
-                    QStringLiteral("--generate needs --%1").arg(option->names().first()));
-        }
-        // --layout is optional, but when given it must name a file; when absent, generatePatch
-        // gets an empty path.
-        if (m_parser.isSet(m_options.layout) && m_parser.value(m_options.layout).isEmpty())
-            return usageError(QStringLiteral("--layout needs a patch file"));
-        if (m_parser.isSet(m_options.layoutModel) && !m_parser.isSet(m_options.layout))
-            return usageError(QStringLiteral("--layout-model goes with --layout"));
-    }
+    const QString misuse = checking ? checkMisuse() : generateMisuse();
+    if (!misuse.isEmpty())
+        return usageError(misuse);
     // The firmware file is opened only after every usage check has passed; readFirmware gives its
     // own messages.
     if (!readFirmware())
